The recording strip takes keyboard focus, but Escape is the only key it acts on, so placing the play position or selecting a range needs a mouse. Left, Right, Page Up, Page Down, Home and End should move the play position. With Shift they should move the selection's end, and with Ctrl+Shift its start, beginning at the play position when nothing is selected. Steps should suit the time axis on display, and the results should be reported as clicks and drags are. A playhead or selection end at the recording's very end must stay visible, and the tooltip should mention the keys.

The strip asks for Qt::StrongFocus, so Tab reaches it, yet its key handler has a single branch of its own: Escape with a selection emits SelectionCleared. Any other key falls through to QWidget::keyPressEvent, which ignores it and lets it travel to the parent. Someone who works from the keyboard can therefore clear a selection but cannot make one, and cannot place the play position at all.

The signals already say what is needed. PositionChosen carries a frame and SelectionChosen carries a range, and the main window decides what to do with them. If the keys emit those same two signals, the window should need no new code, because a key then looks like a click or a finished drag. The class declaration also stays as it is, so the supporting code has to be file-local functions that receive frames, rate and width as arguments.

The first decision is the step size. A fixed time such as one second is useless on a half-second recording and tedious on an hour-long one. A step of one pixel adapts to the length, but it lands on arbitrary times. TimeAxisTicks already picks a round interval for the given length and width, with ticks at least kLabelSpacing pixels apart. I let Page Up and Page Down move by that interval and the arrows by a tenth of it, so the movement matches the labels on the axis.

The interval comes from the distance between the first two ticks, multiplied by the sample rate and rounded to frames. When the strip is too narrow for a second tick, or no length in seconds is known, there is no such distance. In that case TickFrames returns the whole recording, so a page spans everything and an arrow covers a tenth. KeyTarget raises the arrow step to at least one frame, so a very short recording still moves.

Take 960000 frames at 16000 Hz, which is 60 seconds, in a strip 600 pixels wide. One second takes 10 pixels, so a 5 second interval gives 50 pixels and is too tight, while 10 seconds gives 100 pixels and fits. TickFrames returns 160000 and the arrow step is 16000. With the playhead at 480000, Right does nothing in the strip today. With the new handler it emits PositionChosen(496000), and Page Down emits PositionChosen(640000).

The selection is harder, because a text editor remembers which end is the anchor and the strip stores no such thing. It could be guessed from the playhead, but that moves during playback, so the guess would change between two key presses. I give each edge its own modifier instead: Shift moves the end and Ctrl+Shift moves the start. Which edge moves then depends only on the key, and both edges can be adjusted after a rough drag.

With nothing selected, both edges start at the play position. In the same example, Shift+Right at 480000 selects [480000, 496000), and a second press extends the range to 512000. Ctrl+Shift+Left from an empty selection at that position gives [464000, 480000). Shift+End selects from the play position to the end of the recording.

An edge must not cross the other one. Swapping the edges silently would make the next press move the wrong side, and emitting SelectionCleared would give that signal a second meaning besides Escape. So a key that would leave nothing selected is consumed without any effect. Shift+Left with no selection is such a case, as is Shift+Home.

The arithmetic is on unsigned frame counts, so going back subtracts the smaller of the step and the current position, and going forward adds the smaller of the step and the remaining frames. The starting point is first limited to the frame count, because SetPlayhead is a public setter and the new code should not rely on its value being in range. A key that changes nothing, such as Left at frame 0, emits no signal, so holding it down does not trigger repeated seeks.

For the position I only emit the signal and leave m_playhead to the owner, since the strip draws what it is given. This relies on the window calling SetPlayhead soon after PositionChosen, which it probably does, but that has to be checked with a held arrow key. For a selection I call SetSelection before emitting, because a drag also shows its range before the release reports it.

Some keys must still reach the parent. Combinations with Alt or with Ctrl alone, keys that KeyTarget does not know, and every movement key while there is no recording go on to QWidget::keyPressEvent. The same holds while m_pressX records a press in progress, because the pointer owns the selection at that moment. The keypad flag is dropped before the modifiers are compared, as arrows on the numeric keypad carry it and would otherwise match none of the three combinations.

End also exposes a drawing weakness. The playhead is painted at XOf(m_playhead), and for the last position that equals the width of the widget. In the 600 pixel strip the line is drawn at x 600, while the visible columns run from 0 to 599, so pressing End would make the playhead disappear. The right edge of a selection has the same problem at x1. Limiting both lines to one pixel short of the width puts them at 599 here, and lines further left keep their place. I leave XOf itself alone, because callers use it as the exact mapping from frame to position.

The tooltip gains a sentence for the keys, since nothing else in the strip would reveal them. The comment on the focus policy speaks only of Escape and becomes incomplete, so it changes too, and so does the summary at the top of the file, which describes the mouse gestures alone.

A test should pin down the signals with the 60 second example: Right, Page Down, Home and End from the middle, and silence for Left at frame 0. It should check that Shift and Ctrl+Shift move different edges, that an edge which would meet the other emits nothing, and that keys are left unaccepted without a recording. One painted check with the playhead at the frame count should find its colour in the last column. Escape needs a check that it still emits SelectionCleared only when something is selected.

@@ -4,7 +4,10 @@
  * pixel ratio no longer matches what it was drawn for. Mouse handling is a small state machine: a
  * press stores its x in m_pressX (-1 means no press), a move farther than kDragDistance turns it
  * into a drag that shows a selection, and the release emits either SelectionChosen or
- * PositionChosen. The setters only store and repaint; none of them emits a signal.
+ * PositionChosen. The movement keys (arrows, Page Up and Down, Home, End) emit the same two
+ * signals: alone they move the play position, with Shift the end of the selection, with Ctrl+Shift
+ * its start, by steps taken from the time axis. The setters only store and repaint; none of them
+ * emits a signal.
  */
 #include "ui/RecordingStrip.h"
 
@@ -14,6 +17,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "eq/response/TimeAxis.h"
@@ -32,6 +36,49 @@
 constexpr double kDragDistance = 3.0;
 // The least room, device-independent pixels, between two time labels.
 constexpr double kLabelSpacing = 70.0;
+// An arrow key moves by this part of the distance between two ticks, a page key by all of it.
+constexpr std::uint64_t kStepsPerTick = 10;
+
+// The frames between two ticks of the time axis of a strip `width` pixels wide; the whole recording
+// when the axis has no second tick (a very narrow strip, or no sample rate). Example: 960000 frames
+// at 16000 Hz in 600 pixels have a tick every 10 s, which gives 160000.
+std::uint64_t TickFrames(std::uint64_t frames, double sampleRate, int width) {
+  const double seconds = sampleRate > 0.0 ? static_cast<double>(frames) / sampleRate : 0.0;
+  const std::vector<TimeTick> ticks = TimeAxisTicks(seconds, width, kLabelSpacing);
+  if (ticks.size() < 2) {
+    return frames;
+  }
+  const double distance = (ticks[1].seconds - ticks[0].seconds) * sampleRate;
+  return static_cast<std::uint64_t>(std::max(std::llround(distance), 1LL));
+}
+
+// Where `key` moves a position that stands at `from` in a recording of `frames` frames whose ticks
+// are `tickFrames` apart, kept within [0, frames]; empty for a key that moves nothing.
+std::optional<std::uint64_t> KeyTarget(int key, std::uint64_t from, std::uint64_t frames,
+                                       std::uint64_t tickFrames) {
+  const std::uint64_t at = std::min(from, frames);
+  // At least one frame, so that the arrows move in the shortest recording too.
+  const std::uint64_t step = std::max<std::uint64_t>(tickFrames / kStepsPerTick, 1);
+  // The distances are limited before they are applied: the counts are unsigned.
+  const auto back = [at](std::uint64_t by) { return at - std::min(at, by); };
+  const auto ahead = [at, frames](std::uint64_t by) { return at + std::min(frames - at, by); };
+  switch (key) {
+    case Qt::Key_Left:
+      return back(step);
+    case Qt::Key_Right:
+      return ahead(step);
+    case Qt::Key_PageUp:
+      return back(tickFrames);
+    case Qt::Key_PageDown:
+      return ahead(tickFrames);
+    case Qt::Key_Home:
+      return std::uint64_t{0};
+    case Qt::Key_End:
+      return frames;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -42,11 +89,14 @@
   // paintEvent fills the whole rectangle first, so Qt need not erase the background before each
   // paint.
   setAttribute(Qt::WA_OpaquePaintEvent);
-  setFocusPolicy(Qt::StrongFocus);  // Escape clears the selection after a click in the strip
+  // Escape and the movement keys work after a click in the strip or when Tab has reached it.
+  setFocusPolicy(Qt::StrongFocus);
   setAccessibleName(QStringLiteral("Recording time line"));
   setToolTip(
       QStringLiteral("Click to place the play position, drag to select a range to loop; "
-                     "Escape clears the selection"));
+                     "Escape clears the selection. "
+                     "Left, Right, Page Up, Page Down, Home and End move the play position, "
+                     "with Shift the end of the selection, with Ctrl+Shift its start"));
   m_selectionSpectrum->setToolTip(
       QStringLiteral("Show the spectrum of the selected range instead of the recording's"));
   QPalette palette = m_selectionSpectrum->palette();
@@ -179,7 +229,9 @@
     painter.fillRect(QRectF(x0, 0, x1 - x0, bottom), kSelection);
     painter.setPen(kSelectionEdge);
     painter.drawLine(QPointF(x0, 0), QPointF(x0, bottom));
-    painter.drawLine(QPointF(x1, 0), QPointF(x1, bottom));
+    // The end of the recording maps to width(), one pixel outside: its edge takes the last column.
+    const double endEdge = std::min(x1, width() - 1.0);
+    painter.drawLine(QPointF(endEdge, 0), QPointF(endEdge, bottom));
   }
   // The time axis: a tick and a label every round step, the labels clear of the check box.
   painter.setPen(kCentre);
@@ -206,7 +258,8 @@
   }
   // No playhead while there is no recording.
   if (m_frames > 0) {
-    const double x = XOf(m_playhead);
+    // At the end of the recording the playhead stays visible in the last column.
+    const double x = std::min(XOf(m_playhead), width() - 1.0);
     painter.setPen(QPen(kPlayhead, 1));
     painter.drawLine(QPointF(x, 0), QPointF(x, bottom));
   }
@@ -280,5 +333,45 @@
     emit SelectionCleared();
     return;
   }
-  QWidget::keyPressEvent(event);
-}
+  // Arrows on the numeric keypad carry a flag of their own, which makes no difference here.
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool movesPosition = modifiers == Qt::NoModifier;
+  const bool movesEnd = modifiers == Qt::ShiftModifier;
+  const bool movesStart = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+  // With no recording there is nothing to move in, and during a press the mouse has the selection.
+  if (m_frames == 0 || m_pressX >= 0.0 || !(movesPosition || movesEnd || movesStart)) {
+    QWidget::keyPressEvent(event);
+    return;
+  }
+  // Without a selection both of its edges start at the play position.
+  const std::uint64_t playhead = std::min(m_playhead, m_frames);
+  const bool selected = m_selEnd > m_selFirst;
+  std::uint64_t first = selected ? m_selFirst : playhead;
+  std::uint64_t end = selected ? m_selEnd : playhead;
+  const std::uint64_t from = movesPosition ? playhead : (movesEnd ? end : first);
+  const std::optional<std::uint64_t> target =
+      KeyTarget(event->key(), from, m_frames, TickFrames(m_frames, m_sampleRate, width()));
+  if (!target.has_value()) {
+    QWidget::keyPressEvent(event);
+    return;
+  }
+  if (movesPosition) {
+    // Like a click, this only reports the position; a key held at either end reports nothing.
+    if (*target != m_playhead) {
+      emit PositionChosen(*target);
+    }
+    return;
+  }
+  if (movesEnd) {
+    end = *target;
+  } else {
+    first = *target;
+  }
+  // An edge never reaches or crosses the other one: such a key is taken but changes nothing.
+  if (end > first && (first != m_selFirst || end != m_selEnd)) {
+    // Shown before it is reported, as a drag is.
+    SetSelection(first, end);
+    emit SelectionChosen(first, end);
+  }
+}
